Editing a field sometimes rewrites a whole audio file although there is room for the change right beside the field. When the header holds several filler chunks, or a chunk is removed ahead of a large one, the in-place plan gathers all free room in one spot. Chunks the edit never touched then move, and the change spans more than one page. Such edits should be written in place when leaving the untouched chunks where they are keeps the change within one page. Edits that are already planned in place must keep the result they have today.

PlanInPlace considers exactly one arrangement of the header. It drops every source filler from the list, remembers only where the first one stood, and puts the new chunks and a single JUNK with all the remaining room at that spot. Then it compares the resulting header with the source and accepts it only if the first and last differing bytes fall in the same page of PageBytes. If they do not, whyNot gets the text about spanning more than one page, and the plan falls back to PlanRewrite.

That arrangement is the best one for finding room, but a poor one for keeping bytes still. Joining the fillers moves every chunk that stands between them, and a moved chunk counts as changed over its whole length. The page test therefore fails because of chunks that the edit never touched. The cost is a full rewrite, which for a long recording means copying gigabytes to alter a few bytes of text.

Here is a concrete case. A RIFF file has a 16-byte fmt body, a JUNK header at 36 with a 5000-byte body, a LIST header at 5044 with a 100-byte body, a second JUNK header at 5152 with a 1000-byte body, and the data body at 6168. An edit makes the LIST body 120 bytes. Under the present lines needed is 20 + 24 + 128 = 172, so 5996 bytes are left and one JUNK with a 5988-byte body goes to 36. The LIST chunk lands at 6032. The differences begin in the JUNK size field at 40 and reach the moved LIST, so they cross from page 0 into page 1 and the file is rewritten.

Nothing in that file forces this result. The LIST can stay at 5044 and grow to 5172, and the filler after it can shrink to a 980-byte body. The changed bytes then lie between 5044 and 5180, all in the page that runs from 4096 to 8191. The first JUNK is not touched at all.

Removal without any filler shows the same weakness. Take fmt, then a LIST at 36 with a 100-byte body, then an iXML chunk at 144 with a 6000-byte body, then the data body at 6160. When the LIST is removed, fillerAt is empty, so the 108 freed bytes become a JUNK just before the data and the iXML chunk slides from 144 down to 36. That touches two pages. If a JUNK with a 100-byte body simply takes the place of the LIST, only bytes from 36 to 144 can differ.

So I want a second arrangement that starts from the opposite principle: a chunk whose written size does not change keeps its offset. The header becomes a sequence of slots. Source fillers are free slots, and so are the places of removed and resized chunks, which hold a JUNK of the same written size until something takes them. A resized chunk first tries its old offset and takes as many following free slots as it needs. A chunk that cannot stay there, or that is new, goes to the first free slot where it fits.

Placing a chunk follows the same room rule as the current code: what is left over must be zero, or an even count of at least 8 bytes, because a JUNK needs its own header. I move that test into a small helper and use it for both arrangements, so the two cannot drift apart. TakeRoom keeps adding free slots until the rule holds, and it changes nothing if the run of free slots ends first. Fillers beyond the ones it takes are still copied from the source, so their headers and contents do not change.

For chunks without a place of their own, first fit alone is not enough, because the first slot might cross a page boundary or lie in a different page from the other changes. PlaceInPage therefore asks that the chunk and the 8-byte header of a JUNK after it stay in one page, and that this page is the one where the first changed chunk begins. It is a heuristic: a changed chunk may begin in one page and differ only in the next. That is acceptable, because the byte comparison with the source still has the last word, and a wrong guess only leads to the rewrite that happens today. The one-page limit also bounds the search when a header holds thousands of tiny fillers.

I considered trying this arrangement first, since it tends to change fewer bytes. That would alter the layout of edits that already succeed, for instance by leaving two fillers where one joined JUNK comes out now. Trying the joined arrangement first keeps those results exactly as they are. It also settles the question of room: if all the fillers together leave too little, or a gap that no JUNK can fill, keeping some of them cannot help, so PlanInPlace can give the no-room reason and stop there.

Another tempting idea is to rename a removed chunk to JUNK and leave its body in the file, which would change only four bytes even for a large chunk. I reject it, because someone who removes a description expects its text to be gone. The freed slot is a csFiller chunk, which is written as zeros. Removing a chunk whose body covers more than a page therefore still leads to a rewrite, and so does making a new chunk that large.

The offsets in the source have to be trustworthy for this to work. The new arrangement checks that each chunk before the audio starts exactly where the previous one ends, counting pad bytes, and that the last one ends 8 bytes before Facts.DataOffset. If either check fails, it offers no layout. An RF64 source starts with its ds64 or, when going to RIFF, a JUNK of the same size. Both in-place arrangements and PlanRewrite need that front chunk, so I build it in one place, and PlanRewrite still raises a ds64 to at least Ds64Bytes.

The acceptance part stays one piece of code: the file size check, the comparison with the source, the page test and the filling of Result. It becomes a function that takes a layout, and both arrangements go through it. When the second one fails too, the reason from the first is kept, so the text in Why for a rewritten file does not change. One new outcome is possible. If a chunk is removed and an identical one is added, it can return to its old slot, the header then equals the source, and Changed is cleared. That is the right answer, since there is nothing to write.

Callers see the same TEditPlan. InPlace is now true for more files, and Layout can then hold several fillers, some of them copied from the source. I expect the code that writes and verifies a plan to handle this, since it is an ordinary layout with copied chunks, but that is worth checking in EditFile.cpp.

Tests should pin down both examples above: the LIST that grows between two fillers, where FirstChanged and EndChanged stay within 5044 to 5180, and the LIST removed ahead of the 6000-byte iXML. A third should add a chunk where the first filler crosses a page boundary and a later one does not. Further cases should confirm that a two-filler header whose change already fits in one page still comes out with a single joined JUNK, and that an iXML chunk larger than a page which grows is still rewritten with the same reason. For each in-place plan, the header should be exactly Facts.DataOffset bytes long.

@@ -4,8 +4,10 @@
  * source's chunks into work chunks first. It then applies each edit to copies of their bodies, and
  * a body is copied from the source only when it is first touched. Removed chunks stay in the list,
  * marked. Plan then tests for any change and tries PlanInPlace, which may find the header
- * unchanged and clear Changed. Failing that, it falls back to PlanRewrite, whose layout
- * FitContainer may turn into RF64.
+ * unchanged and clear Changed. PlanInPlace has two arrangements of the header: PackedLayout joins
+ * all free room in one JUNK, and SettledLayout leaves the chunks that keep their size where they
+ * are. The second is tried only when the first changes more than one page. Failing both, Plan
+ * falls back to PlanRewrite, whose layout FitContainer may turn into RF64.
  */
 #include "edit/EditPlan.h"
 
@@ -34,7 +36,74 @@
     // Empty while the body is still just the source's bytes. It is set once a body is read, edited
     // or made.
     std::optional<TBody> NewBody;
+
+    // The bytes it takes in the source: header, body and the pad byte after an odd body.
+    std::uint64_t Written() const { return 8 + Size + (Size % 2); }
 };
+
+// A stretch of the header region that holds one chunk, for an arrangement that moves as little as
+// it can.
+struct THeaderSlot {
+    TOutChunk Out;        // what stands there unless another chunk takes the room
+    std::uint64_t At = 0; // where its header starts, in the source and in the new file alike
+    bool Free = false;    // a filler, or the place of a chunk removed or resized
+};
+
+// Whether `left` bytes can be left over: none, or an even count of at least 8, the smallest a JUNK
+// with its header can fill. A gap of 3 or 6 bytes cannot be filled.
+bool IsFillable(std::uint64_t left) {
+    return left == 0 || (left >= 8 && left % 2 == 0);
+}
+
+// A JUNK chunk that takes `written` bytes, its header included.
+TOutChunk FillerOf(std::uint64_t written) {
+    TOutChunk filler;
+    filler.Id = "JUNK";
+    filler.Source = csFiller;
+    filler.Size = written - 8;
+    return filler;
+}
+
+// Puts `chunk` where slot `index` starts. It takes as many free slots from there on as it needs,
+// and what is left of the last one becomes a free JUNK. Returns false, with `slots` as they were,
+// when the free slots end before there is room.
+bool TakeRoom(std::vector<THeaderSlot>& slots, std::size_t index, const TOutChunk& chunk) {
+    const std::uint64_t need = chunk.Written();
+    std::uint64_t room = 0;
+    std::size_t end = index;
+    while (room < need || !IsFillable(room - need)) {
+        if (end == slots.size() || !slots[end].Free)
+            return false;
+        room += slots[end].Out.Written();
+        ++end;
+    }
+    const std::uint64_t at = slots[index].At;
+    std::vector<THeaderSlot> taken;
+    taken.push_back({chunk, at, false});
+    if (room > need)
+        taken.push_back({FillerOf(room - need), at + need, true});
+    const auto place = slots.erase(slots.begin() + std::ptrdiff_t(index),
+                                   slots.begin() + std::ptrdiff_t(end));
+    slots.insert(place, taken.begin(), taken.end());
+    return true;
+}
+
+// Puts `chunk` in the first free room where it stays within one page, together with the header of
+// a JUNK after it. When `page` is set, only that page will do; else the page found is kept in it.
+bool PlaceInPage(std::vector<THeaderSlot>& slots, const TOutChunk& chunk,
+                 std::optional<std::uint64_t>& page) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::uint64_t at = slots[i].At;
+        const std::uint64_t here = at / PageBytes;
+        if ((page && here != *page) || (at + chunk.Written() + 7) / PageBytes != here)
+            continue;
+        if (TakeRoom(slots, i, chunk)) {
+            page = here;
+            return true;
+        }
+    }
+    return false;
+}
 
 class TPlanner {
   public:
@@ -60,6 +129,10 @@
     TOutChunk OutOf(const TWorkChunk& chunk) const;
     void PlanRewrite();
     bool PlanInPlace(std::string& whyNot);
+    TChunkLayout StartLayout() const;
+    std::optional<TChunkLayout> PackedLayout() const;
+    std::optional<TChunkLayout> SettledLayout() const;
+    bool AcceptInPlace(TChunkLayout layout, std::string& whyNot);
     std::string Container() const;
     std::uint64_t Frames() const;
 
@@ -307,21 +380,29 @@
     return out;
 }
 
-void TPlanner::PlanRewrite() {
-    TChunkLayout& layout = Result.Layout;
-    layout = {};
+// The container with no chunks yet, except that an RF64 source gets its front chunk: a ds64 or,
+// going to RIFF, a JUNK in its place. Either has exactly the old ds64's size.
+TChunkLayout TPlanner::StartLayout() const {
+    TChunkLayout layout;
     layout.Container = Container();
     layout.Frames = Frames();
-    // For an RF64 source the front chunk is a ds64 of at least Ds64Bytes. Going to RIFF, it is
-    // instead a JUNK of exactly the old ds64's size.
     if (Rf64Source) {
         TOutChunk front;
         front.Id = Options.ToRiff ? "JUNK" : "ds64";
         front.Source = csFiller;
         front.IsDs64 = !Options.ToRiff;
-        front.Size = std::max(Ds64Size, Options.ToRiff ? Ds64Size : Ds64Bytes);
+        front.Size = Ds64Size;
         layout.Chunks.push_back(front);
     }
+    return layout;
+}
+
+void TPlanner::PlanRewrite() {
+    TChunkLayout& layout = Result.Layout;
+    layout = StartLayout();
+    // A file written anew has room for a whole ds64, even where the source's was too short.
+    if (Rf64Source && !Options.ToRiff)
+        layout.Chunks[0].Size = std::max(Ds64Size, Ds64Bytes);
     std::vector<TOutChunk> added;
     for (const TWorkChunk& chunk : Chunks)
         if (!chunk.FromSource && !chunk.Removed)
@@ -346,7 +427,8 @@
 }
 
 // In place works only when the new header region ends exactly where the data's body starts now and
-// the changed bytes lie within one page. Each failure sets whyNot.
+// the changed bytes lie within one page. Each failure sets whyNot; when both arrangements fail, it
+// is the reason of the packed one.
 bool TPlanner::PlanInPlace(std::string& whyNot) {
     // Chunks after the audio cannot change in place, since only the header region before the data
     // is written.
@@ -363,23 +445,35 @@
             return false;
         }
     // Taking a filler out would shrink the file, which an in-place write cannot do. Other removals
-    // free room that the JUNK below takes up.
+    // free room that a JUNK takes up.
     for (const TWorkChunk& chunk : Chunks)
         if (chunk.Removed && IsFillerId(chunk.Id)) {
             whyNot = "the " + chunk.Id + " chunk taken out makes the file smaller";
             return false;
         }
-    TChunkLayout layout;
-    layout.Container = Container();
-    layout.Frames = Frames();
-    if (Rf64Source) {
-        TOutChunk front;
-        front.Id = Options.ToRiff ? "JUNK" : "ds64";
-        front.Source = csFiller;
-        front.IsDs64 = !Options.ToRiff;
-        front.Size = Ds64Size;
-        layout.Chunks.push_back(front);
-    }
+    // The packed layout has all the free room there is in one piece. Where that is not enough,
+    // no other arrangement has room either.
+    std::optional<TChunkLayout> packed = PackedLayout();
+    if (!packed) {
+        whyNot = "there is no room for the change before the audio";
+        return false;
+    }
+    if (AcceptInPlace(std::move(*packed), whyNot))
+        return true;
+    // The header came out the same, so there is nothing left to arrange.
+    if (!Result.Changed)
+        return false;
+    // Joining the fillers moves the chunks between them. Leaving those where they are may keep
+    // the change within a page.
+    std::optional<TChunkLayout> settled = SettledLayout();
+    std::string settledWhyNot;
+    return settled && AcceptInPlace(std::move(*settled), settledWhyNot);
+}
+
+// The header with its free room joined in one JUNK where the first filler was. Empty when the
+// chunks do not fit before the audio.
+std::optional<TChunkLayout> TPlanner::PackedLayout() const {
+    TChunkLayout layout = StartLayout();
     std::vector<TOutChunk> before, added, after;
     std::optional<std::size_t> fillerAt;
     // Source fillers are dropped from the list and only the place of the first one is kept. A
@@ -407,24 +501,85 @@
     for (const auto* part : {&before, &added})
         for (const TOutChunk& chunk : *part)
             needed += chunk.Written();
-    // The room left must be zero, or an even count of at least 8, the smallest a JUNK with its
-    // header can fill. With the data at 4096 and 3000 bytes needed, a 1088-byte JUNK fills the
-    // 1096 left. A gap of 3 or 6 bytes cannot be filled.
-    if (needed > Facts.DataOffset || (Facts.DataOffset - needed) % 2 == 1 ||
-        (Facts.DataOffset - needed > 0 && Facts.DataOffset - needed < 8)) {
-        whyNot = "there is no room for the change before the audio";
-        return false;
-    }
-    if (Facts.DataOffset > needed) {
-        TOutChunk filler;
-        filler.Id = "JUNK";
-        filler.Source = csFiller;
-        filler.Size = Facts.DataOffset - needed - 8;
-        added.push_back(filler);
-    }
+    // With the data at 4096 and 3000 bytes needed, a JUNK with a 1088-byte body fills the 1096
+    // left.
+    if (needed > Facts.DataOffset || !IsFillable(Facts.DataOffset - needed))
+        return std::nullopt;
+    if (Facts.DataOffset > needed)
+        added.push_back(FillerOf(Facts.DataOffset - needed));
     before.insert(before.begin() + std::ptrdiff_t(at), added.begin(), added.end());
     layout.Chunks.insert(layout.Chunks.end(), before.begin(), before.end());
     layout.Chunks.insert(layout.Chunks.end(), after.begin(), after.end());
+    return layout;
+}
+
+// The header with each chunk that keeps its written size at its offset. A resized chunk stays
+// where it starts if the free room after it allows; else it goes, like a new chunk, to free room
+// elsewhere. Fillers that nothing takes are copied as they are. Empty when a chunk finds no place
+// or the source's chunks do not follow one another up to the audio.
+std::optional<TChunkLayout> TPlanner::SettledLayout() const {
+    TChunkLayout layout = StartLayout();
+    std::uint64_t at = 12;
+    for (const TOutChunk& chunk : layout.Chunks)
+        at += chunk.Written();
+    std::vector<THeaderSlot> slots, resized;
+    std::vector<TOutChunk> added, after;
+    // The page where the first changed chunk starts: the others have to find room there too.
+    // Going to RIFF changes the container's own header, in page 0.
+    std::optional<std::uint64_t> page;
+    if (Rf64Source && Options.ToRiff)
+        page = 0;
+    for (const TWorkChunk& chunk : Chunks) {
+        if (chunk.IsDs64 || (chunk.Removed && !chunk.FromSource))
+            continue;
+        const TOutChunk out = OutOf(chunk);
+        if (!chunk.FromSource) {
+            added.push_back(out);
+            continue;
+        }
+        if (chunk.IsData || chunk.AfterData) {
+            after.push_back(out);
+            continue;
+        }
+        if (chunk.Body - 8 != at)
+            return std::nullopt;
+        if (!page && (chunk.Removed || out.Source == csNew))
+            page = at / PageBytes;
+        const bool resizes = !chunk.Removed && out.Written() != chunk.Written();
+        if (resizes)
+            resized.push_back({out, at, false});
+        // The place of a removed or resized chunk is a JUNK until a chunk takes it.
+        const bool vacated = chunk.Removed || resizes;
+        slots.push_back({vacated ? FillerOf(chunk.Written()) : out, at,
+                         vacated || IsFillerId(chunk.Id)});
+        at += chunk.Written();
+    }
+    if (at + 8 != Facts.DataOffset)
+        return std::nullopt;
+    // Resized chunks try their own places before any chunk is put elsewhere, so that none loses
+    // its place to a new one.
+    std::vector<TOutChunk> unplaced;
+    for (const THeaderSlot& chunk : resized) {
+        const auto own = std::find_if(slots.begin(), slots.end(), [&](const THeaderSlot& slot) {
+            return slot.At == chunk.At;
+        });
+        if (own == slots.end() ||
+            !TakeRoom(slots, std::size_t(own - slots.begin()), chunk.Out))
+            unplaced.push_back(chunk.Out);
+    }
+    unplaced.insert(unplaced.end(), added.begin(), added.end());
+    for (const TOutChunk& chunk : unplaced)
+        if (!PlaceInPage(slots, chunk, page))
+            return std::nullopt;
+    for (const THeaderSlot& slot : slots)
+        layout.Chunks.push_back(slot.Out);
+    layout.Chunks.insert(layout.Chunks.end(), after.begin(), after.end());
+    return layout;
+}
+
+// Takes `layout` as the result if its header can be written over the source's in one page. Else
+// it sets whyNot, or clears Changed when the header is the source's own.
+bool TPlanner::AcceptInPlace(TChunkLayout layout, std::string& whyNot) {
     // The data's body keeps its offset and the chunks from there on are copied at their sizes, so
     // the file must come out as long as the source. A RIFF result must also keep its size within
     // MostRiffBytes.
